The wall bars at the two sides of the gym's backdrop come down to the floor with nothing in front of them, so on wide screens those corners look unfinished. A sports hall has a landing mat there. Please put one on the floor in front of each set of wall bars, in the room's trim colour, without reaching into the normal frame of the room.

The backdrop calls `wall_bars` twice, for the spans -150 to -60 and 1060 to 1150, which the comment says are for the wide screens' sides. The uprights start at y = -40 and are `kFloorY + 40` tall, so they stop exactly at `kFloorY`, which is 234. `wall_bars` takes only the context and the two x positions, and neither call is followed by anything that belongs to the bars on the floor. On a wide screen the ladders therefore simply end where the wall meets the floor.

I add a `landing_mat` function that takes the same span as the bars plus a colour. It paints the top as a trapezoid that widens towards the viewer, two seams that split it into three panels, a darker front face for the thickness, and a `soft_shadow` under the front edge. A plain rounded rectangle would be shorter, but it would look like a board standing upright rather than something lying on the floor. The colour comes from `c.trim`, which `window` also receives through `c`, so the mat follows the room's colours instead of fixing one of its own.

The mat could be painted inside `wall_bars`, but that function would then need the room colours for something that is not a ladder. I keep it separate and let `gym_backdrop` loop over the two left edges, painting the bars and then the mat for each. The spans stay as they are, because -150 + 90 is -60 and 1060 + 90 is 1150. Painting the mat second puts it over anything already drawn on that part of the floor, which is right for a mat and probably matters for the court lines. The opening comment lists what the backdrop contains, so it has to mention the mats as well.

For the left ladder, the present code paints uprights down to y = 234 and no mat below them. With the new code, the mat's back edge runs from -150 to -60 at y = 240, and its front edge runs from -162 to -48 at y = 280. The front face covers y = 279 to 288, apart from its outline. For the right ladder the front edge runs from 1048 to 1162. The shadow reaches 65 units either side of the centre, so it ends at x = -40 on the left and begins at x = 1040 on the right. Both mats thus stay outside the 0 to 1024 reference frame. The backdrop is 1440 wide and centred on the room, so it spans -208 to 1232 and cuts neither mat off.

A test should sample a point on each mat, such as (-105, 260) and (1105, 260) in room units, and expect a tint of the trim colour rather than the floor. It should also check that pixels inside the reference frame match a backdrop painted without the mats. If any stored picture of the whole backdrop is compared byte for byte, it has to be regenerated, and that still has to be checked.

@@ -1,7 +1,7 @@
 // The gym's backdrop: the sports hall's wall and floor with what never moves
 // (the shelf on the left with its boards, the lockers' frame and what is seen
 // inside them when a door swings open, the barbell's rack, the window, the
-// wall bars and the clock), painted in room units.
+// wall bars with their landing mats and the clock), painted in room units.
 #include <cmath>
 
 #include "tools/assetgen/art/room_backdrops.h"
@@ -103,6 +103,28 @@
     stroke(cr, c.trim, 6);
 }
 
+// A landing mat on the floor in front of the wall bars between x0 and x1: its
+// top widens towards the viewer, its thickness shows along the front edge.
+void landing_mat(cairo_t* cr, double x0, double x1, Rgb colour) {
+    constexpr double back = kFloorY + 6, front = kFloorY + 46, thickness = 9, spread = 12;
+    const double front_left = x0 - spread, front_width = x1 - x0 + 2 * spread;
+    soft_shadow(cr, (x0 + x1) / 2, front + thickness, front_width / 2 + 8, 9, 0.25);
+    cairo_move_to(cr, x0, back);
+    cairo_line_to(cr, x1, back);
+    cairo_line_to(cr, front_left + front_width, front);
+    cairo_line_to(cr, front_left, front);
+    cairo_close_path(cr);
+    paint_soft(cr, colour, 2);
+    // The seams between its three panels.
+    for (double t : {1.0 / 3, 2.0 / 3}) {
+        cairo_move_to(cr, x0 + (x1 - x0) * t, back + 2);
+        cairo_line_to(cr, front_left + front_width * t, front);
+    }
+    stroke(cr, shade(colour, -0.25), 1.5);
+    rounded_rect(cr, front_left, front - 1, front_width, thickness, 3);
+    paint_soft(cr, shade(colour, -0.15), 2);
+}
+
 // A ladder of bars on the wall, for the wide screens' sides.
 void wall_bars(cairo_t* cr, double x0, double x1) {
     for (double x : {x0, x1 - 10}) {
@@ -172,8 +194,10 @@
     mounts(cr);
     window(cr, c);
     wall_clock(cr, 642, 62, 24);
-    wall_bars(cr, -150, -60);
-    wall_bars(cr, 1060, 1150);
+    for (double x : {-150.0, 1060.0}) {
+        wall_bars(cr, x, x + 90);
+        landing_mat(cr, x, x + 90, c.trim);
+    }
     shelf(cr);
     barbell_rack(cr);
     lockers(cr);
